Vector lengths, dot products, cross products and the distance reported when aiming one position at another are worked out in single precision. On large maps or with a high fixed-point multiplier, the low digits that scripts receive are wrong: the dot product of two origins a thousand or two from zero can be off by several units, and cross products of nearly parallel vectors lose even more. Compute these measurements precisely enough that the stored number is the correctly rounded one in such cases. Keep the rule that an exact half rounds down, and leave the aimed frame's orientation as it is.

The operations here read origins out of position registers, combine them and hand the result to a script. store_length, store_dot_product and the distance in aim_at all end in to_fixed_point_rounded, which takes a float, and the values they pass come from Vec3, whose components and arithmetic are float. cross_product also works on Vec3 and writes its result into an origin. So every intermediate value of these measurements has 24 significant bits.

That is enough for the inputs, because an origin is stored in float anyway, but not for what is computed from them. A product of two 24-bit numbers needs up to 48 bits, so a single multiplication already drops digits that the script can see after scaling by the fixed-point multiplier. The need is for more precision between reading the origins and the final rounding, not in the registers themselves.

A dot product shows it. Take origins (2000.25, 0, 0) and (1000.25, 0, 0) with a multiplier of 100. The true product is 2000750.0625. Floats of that size are 0.125 apart, so the float product becomes 2000750.0, and whatever the conversion does next, the best it can aim for is 200075000. The correct fixed-point value is 200075006, because 200075006.25 rounds to it. In double the product is exact, and scaling and rounding it gives 200075006.

The cross product suffers from cancellation. For a = (1000.5, 2000.25, 0) and b = (1000.25, 2000.5, 0), the z component is 2001500.25 minus 2000750.0625, which is 750.1875. With each product rounded to float, the second one becomes 2000750.0 and the difference comes out as 750.25. The final value 750.1875 fits a float easily, so the loss is purely in the intermediate step. Computing in double and narrowing once at the end stores 750.1875.

Lengths are affected less, since the square root halves the relative error, but the scaling still matters. A length of 3000.0625 with a multiplier of 10000 should store 30000625, which needs 25 bits. If to_fixed_point_rounded multiplies in float, as its float parameter and the float rounding helper suggest, the nearest value it can reach is 30000624. I therefore cannot stop at making the sum of squares more precise; the scaling and rounding have to happen in double too.

I considered widening to_fixed_point_rounded itself, but it is a shared conversion that other operation families probably use, and changing it would move their results as well. I also considered a double-precision vector in the core math code, but this need belongs to four measurements in one family. A small WideVector local to this code, with just the subtraction, dot, cross and length used here, keeps the effect contained. Its cross product goes back through to_vec3, so set_origin stays the way cross_product writes its origin.

The rounding rule has to survive. The documented behaviour is floor, plus one when the fraction exceeds 0.5, so 2.5 gives 2 and -2.5 gives -3. std::llround would round halves away from zero, and std::nearbyint would usually round them to even, so neither fits. store_fixed_point spells the rule out with std::floor and a strict comparison against 0.5. For the last conversion I use truncate_double_to_int64, which is declared to give the lowest value of the type for NaN and out-of-range input, so no undefined cast appears.

In aim_at the order of evaluation matters. A script may name the same register as output and as target. After set_identity and the origin assignment, reading to would then give the origin of from, and the distance would be zero. The present code is safe because v is taken before out is touched. The wide distance must follow the same pattern, so I compute it next to v and only store it at the end, where the float length is stored today.

I keep v in float for the two atan2 calls. The rotation functions take float angles, and the task is about measurements, not about orientation. Feeding them angles from double arithmetic could shift the last bit of every aimed frame, which nobody needs and which would be hard to justify if a replay compared frames. The heading and pitch therefore come from exactly the same expressions as before.

Some results do change near a half. Where float scaling happens to land exactly on x.5, the present rounding goes down, while the double value may lie slightly above the half and round up. That is the intended correction, since the float product hid which side of the half the value was on, but it means a stored number can move by one unit even at small magnitudes. Results where both the measurement and its scaled value are exact in float, such as the length 5 of (3, 4, 0), stay the same.

In cross_product, the output register may be one of the inputs. Both origins are widened into temporaries and the whole product is computed before set_origin writes anything, so that case stays correct. The cross product of a vector with itself also still gives zero, because each pair of products is exact in double and therefore equal. The narrowing back to float happens once per component, which is the least rounding a float register allows.

Tests should pin the dot product example at 200075006 with multiplier 100 and the cross product example at a z of 750.1875. A length of 3000.0625 at multiplier 10000 should store 30000625, and aim_at should report the same number for two points that far apart, including when the output register is also the target. A length of 2.5 with multiplier 1 should still store 2, and a dot product of -2.5 should store -3, which guards the half rule on both sides of zero.

@@ -1,7 +1,9 @@
 // Position registers as points and vectors: aiming a frame from one point at
 // another, standing a frame on the ground, and the length, dot and cross
-// products of their origins. Lengths and products go out as fixed point,
-// rounded.
+// products of their origins. Lengths and dot products go out as fixed point,
+// rounded; a cross product goes into a register's origin. All of them are
+// computed in double and rounded once at the end, since the products of map
+// coordinates need more digits than a float has.
 
 #include <cmath>
 
@@ -16,6 +18,45 @@
 namespace {
 
 core::Vec3 origin_of(const core::Position& p) { return p.origin.to_vec3(); }
+
+// An origin widened to double, for measuring. The product of two floats is
+// exact in double, so rounding enters only when products are summed, far
+// below the precision of a float.
+struct WideVector {
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+
+    WideVector operator-(const WideVector& o) const { return {x - o.x, y - o.y, z - o.z}; }
+    double dot(const WideVector& o) const { return x * o.x + y * o.y + z * o.z; }
+    WideVector cross(const WideVector& o) const
+    {
+        return {y * o.z - z * o.y, z * o.x - x * o.z, x * o.y - y * o.x};
+    }
+    double length() const { return std::sqrt(dot(*this)); }
+    // Narrows each component to the nearest float.
+    core::Vec3 to_vec3() const
+    {
+        return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+    }
+};
+
+WideVector wide_origin_of(const core::Position& p)
+{
+    return {p.origin.x, p.origin.y, p.origin.z};
+}
+
+// Stores a measurement into op0 as fixed point by the rule of
+// to_fixed_point_rounded (an exact half rounds down), but scales and rounds
+// in double: a float holds every whole number only up to 2^24.
+void store_fixed_point(script::OperationCall& call, double value)
+{
+    const double scaled = value * operations::fixed_point_multiplier();
+    double whole = std::floor(scaled);
+    if (scaled - whole > 0.5)
+        whole += 1.0;
+    call.store(core::truncate_double_to_int64(whole));
+}
 
 void set_origin(core::Position& p, const core::Vec3& v)
 {
@@ -40,13 +81,15 @@
     const core::Position* to = nullptr;
     if (!operations::get_position_registers(call, 1, out, from, to))
         return;
+    // Both are taken before out is written: it may be the register of from or to.
     const core::Vec3 v = origin_of(*to) - origin_of(*from);
+    const double distance = (wide_origin_of(*to) - wide_origin_of(*from)).length();
     const core::Vec4 origin = from->origin;
     out->set_identity();
     out->origin = origin;
     out->rotate_z(std::atan2(-v.x, v.y));
     out->rotate_x(std::atan2(v.z, std::sqrt(v.x * v.x + v.y * v.y)));
-    call.store(operations::to_fixed_point_rounded(v.length()));
+    store_fixed_point(call, distance);
 }
 
 // up != 0 stands the frame on the ground (its up axis the ground's
@@ -77,7 +120,7 @@
 void store_length(script::OperationCall& call)
 {
     if (const core::Position* p = operations::get_position_register(call, 1))
-        call.store(operations::to_fixed_point_rounded(origin_of(*p).length()));
+        store_fixed_point(call, wide_origin_of(*p).length());
 }
 
 void store_dot_product(script::OperationCall& call)
@@ -86,7 +129,7 @@
     const core::Position* b = nullptr;
     if (!operations::get_position_registers(call, 1, a, b))
         return;
-    call.store(operations::to_fixed_point_rounded(origin_of(*a).dot(origin_of(*b))));
+    store_fixed_point(call, wide_origin_of(*a).dot(wide_origin_of(*b)));
 }
 
 void cross_product(script::OperationCall& call)
@@ -96,7 +139,10 @@
     const core::Position* b = nullptr;
     if (!operations::get_position_registers(call, 0, out, a, b))
         return;
-    set_origin(*out, origin_of(*a).cross(origin_of(*b)));
+    // For nearly parallel vectors the products almost cancel; in double the
+    // small difference that remains keeps its digits until it is narrowed.
+    const WideVector product = wide_origin_of(*a).cross(wide_origin_of(*b));
+    set_origin(*out, product.to_vec3());
 }
 
 constexpr operations::OperationEntry kPositionVectorsOperations[] = {
